The shape-tracking demo always runs its drift compensation in blocks of ten frames. Nobody can see from it how the corner errors change with longer or shorter blocks, or with the compensation off, without rebuilding the program. Let the user give the number of frames per block as an optional second command-line argument, with 0 meaning no compensation, and refuse anything that is not such a number. The key-frame marks and the printed output should reflect the chosen value. Runs with another value must leave the default run's video and contact sheet alone.

The block length is fixed at compile time. `kDrift` is a constant of 10 that `trackClip` passes to `trackerProperties`, and the table in `main` uses the same constant to decide which rows carry the "key" mark. The command line has one recognised argument, the output folder in `argv[1]`. A second argument is silently ignored, so running the demo with `out 25` still tracks in blocks of ten frames.

This is a real gap for a demo that exists to show tracking error. The interesting question about drift compensation is what it buys, and the natural way to answer it is to run the same clip with blocks of 10, with longer blocks and with none at all, then compare the errors. The tracker already supports this: its `driftCompensation` property defaults to 0, and the header describes the retracking as happening per block of N frames. Only the demo stands in the way.

I make the value a positional argument after the folder, because `argv[1]` is already read that way and a single optional number does not justify a flag parser. An environment variable would be harder to discover. I also considered running a fixed set of block lengths in one go, but that multiplies the tracking time for everyone and still leaves the choice of lengths in the source. With no second argument the value remains 10, so the constant survives as `kDefaultDrift`.

The value then has to reach every place that used the constant. `trackClip` takes it as a parameter and hands it to `trackerProperties` for both directions, so the forward and backward runs always use the same block length. The model stays a constant: its comment gives the reason for choosing the projective one, and changing it is a separate question.

The value 0 needs care in the table. The present expressions are `n % kDrift == 0` and `(c.frames - 1 - n) % kDrift == 0`, and with a zero divisor both would be undefined behaviour, typically a crash right after the tracking has finished. I put the test into a small function, `isKey`, which first checks that the interval is above 0. Without compensation there are no blocks, so no row is marked, which is also the honest thing to print. The four-space padding in the forward column stays, so the columns remain aligned.

For parsing I use `std::from_chars` on the whole text and require that it consumes everything, reports no error and gives a value that is not negative. `std::atoi` would be shorter, but it turns `abc` into 0, which here would silently switch the compensation off, and it turns `25x` into 25. With `from_chars`, `abc`, `25x`, `-5`, an empty argument and a number too large for `int` are all refused. The demo then prints a message on stderr and returns 1 before it creates the output folder.

Take `out 25` on a clip of 100 frames. The present code marks forward frames 0, 10, 20 and so on, and backward frames 99, 89, 79 and so on, whatever the second argument says. With the new code the tracker gets 25, the forward marks fall on frames 0, 25, 50 and 75, and the backward marks fall on frames 99, 74, 49 and 24. With `out 0` the tracker gets 0 and neither column has a mark.

The output files matter as much as the table. The video and the contact sheet have fixed names today, so a run with 25 would overwrite the pictures of the default run and nothing would be left to compare. I append a suffix when the value differs from the default, which gives `overlay-drift25.mp4` and `contact_sheet-drift25.png`. A default run, or an explicit 10, keeps the present names. A separate folder per value would isolate the runs too, but the clip itself is made in `outDir`, so each folder would need its own copy of the clip. The suffix lets all runs share one.

The printed output also has to say which setting produced it, because a saved table without marks is otherwise ambiguous. I print one extra line before the tracking starts: `drift interval 25`, or `no drift compensation` for 0. This line appears in the default run too, as `drift interval 10`, and it is the only change to what a run without a second argument prints. The comment at the top of the file says "every ten frames", which stops being true in general, so it now describes both arguments.

A check should pin down that a default run keeps its file names and its marks, that 0 completes with no marks, that 25 moves the marks as above and leaves `overlay.mp4` untouched, and that `25x` is refused. Two extremes depend on the tracker itself: blocks of a single frame, and blocks longer than the clip. The demo's own arithmetic holds for both, and a tracking run that fails is probably reported as any other failure is, but both are worth trying once by hand.

@@ -1,9 +1,16 @@
 // Shape-tracking demo: a clip made with the ffmpeg command line from a textured picture under known
 // per-frame homographies (turning, zooming and moving), tracked by the plug-in's planar shape tracker forwards and backwards with
-// drift compensation every ten frames (each block retracked against its key frame). Prints the
+// drift compensation (each block of frames retracked against its key frame). Prints the
 // largest corner error of the tracked region per frame in both directions, and writes the clip with
 // the true (green), forward (red) and backward (blue) regions drawn on it as a video and as a PNG
 // contact sheet under <out>/shapetrack.
+//
+// Arguments, both optional: [out] [drift]
+//   out    the output folder, "out" by default
+//   drift  frames per block of the drift compensation, 10 by default, 0 for no compensation; with
+//          a value other than 10 the video and the contact sheet carry it in their names, so that
+//          runs can be compared
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +27,7 @@
 
 namespace {
 
-constexpr int kDrift = 10;
+constexpr int kDefaultDrift = 10;  // frames per drift block when the command line gives none
 constexpr int kModel = 1;  // projective: the most general model, which the similarity motion of the clip must not upset
 
 struct Direction {
@@ -28,7 +35,21 @@
   std::uint64_t state = 0;
 };
 
-Direction trackClip(const ClipRecipe& c, const std::string& path, bool backward) {
+// Reads the frames per drift block: a whole number, 0 for no compensation. False for other text.
+bool parseDrift(const std::string& text, int* drift) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return false;
+  *drift = value;
+  return true;
+}
+
+// Whether the frame at this distance from the first tracked one starts a drift block; none does
+// without compensation.
+bool isKey(int distance, int drift) { return drift > 0 && distance % drift == 0; }
+
+Direction trackClip(const ClipRecipe& c, const std::string& path, bool backward, int drift) {
   Direction out;
   fnd::Error error;
   auto reader = ComQuenlarFxAVVideoReader::initWithFileURL(path, readerProperties(c, backward, 0), &error);
@@ -37,7 +58,7 @@
     return out;
   }
   const fnd::Dictionary props =
-      trackerProperties(NSBezierPath::bezierPathWithRect(region(c)), backward, 0, kModel, kDrift);
+      trackerProperties(NSBezierPath::bezierPathWithRect(region(c)), backward, 0, kModel, drift);
   auto tracker = ComQuenlarFxHGFennickTracker::initWithVideoReader(reader, &props);
   if (!tracker) return out;
   const std::vector<std::uint64_t> states = runToEnd(tracker, nullptr, 1800);
@@ -64,6 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int drift = kDefaultDrift;
+  if (argc > 2 && !parseDrift(argv[2], &drift)) {
+    std::fprintf(stderr, "the drift interval must be a whole number of frames, 0 for none: %s\n", argv[2]);
+    return 1;
+  }
   const std::string outDir = std::string(argc > 1 ? argv[1] : "out") + "/shapetrack";
   std::filesystem::create_directories(outDir);
   fnd::RunLoop::main();  // this thread is the main thread
@@ -82,8 +108,12 @@
   }
   std::printf("clip %s: %d frames of %dx%d, motion known per frame\n", clip.c_str(), c.frames, c.width,
               c.height);
-  const Direction fwd = trackClip(c, clip, false);
-  const Direction bwd = trackClip(c, clip, true);
+  if (drift > 0)
+    std::printf("drift interval %d\n", drift);
+  else
+    std::printf("no drift compensation\n");
+  const Direction fwd = trackClip(c, clip, false, drift);
+  const Direction bwd = trackClip(c, clip, true, drift);
   if (fwd.state != kVideoAnalyzerStateFinished || bwd.state != kVideoAnalyzerStateFinished ||
       fwd.transforms.size() != std::size_t(c.frames) || bwd.transforms.size() != std::size_t(c.frames)) {
     std::fprintf(stderr, "tracking did not finish (%zu and %zu frames)\n", fwd.transforms.size(), bwd.transforms.size());
@@ -97,13 +127,15 @@
     const double eb = cornerError(*bwd.transforms.at(float(n)), c, n, last);
     worstF = std::max(worstF, ef);
     worstB = std::max(worstB, eb);
-    std::printf("%5d  %8.3f%s | %8.3f%s\n", n, ef, n % kDrift == 0 ? " key" : "    ", eb,
-                (c.frames - 1 - n) % kDrift == 0 ? " key" : "");
+    std::printf("%5d  %8.3f%s | %8.3f%s\n", n, ef, isKey(n, drift) ? " key" : "    ", eb,
+                isKey(c.frames - 1 - n, drift) ? " key" : "");
   }
   std::printf("largest over the clip: forwards %.3f px, backwards %.3f px\n", worstF, worstB);
 
+  // Runs with another interval keep their pictures beside those of the default one.
+  const std::string suffix = drift == kDefaultDrift ? "" : "-drift" + std::to_string(drift);
   // The overlay, drawn at four times sub-pixel precision.
-  const std::string video = outDir + "/overlay.mp4";
+  const std::string video = outDir + "/overlay" + suffix + ".mp4";
   const std::string decode = "ffmpeg -nostdin -v error -i '" + clip + "' -f rawvideo -pix_fmt gray -";
   const std::string encode = "ffmpeg -nostdin -y -v error -f rawvideo -pix_fmt bgr24 -s " + std::to_string(c.width) + "x" +
                              std::to_string(c.height) + " -r 25 -i - -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
@@ -143,7 +175,7 @@
   }
   pclose(in);
   pclose(outPipe);
-  const std::string png = outDir + "/contact_sheet.png";
+  const std::string png = outDir + "/contact_sheet" + suffix + ".png";
   cv::imwrite(png, sheet);
   std::printf("wrote %s and %s (green: truth, red: forwards, blue: backwards)\n", video.c_str(), png.c_str());
   return 0;
